The server configuration dialog says what is wrong with its entries only after OK is pressed, in a message box that does not lead to the field to correct. A name another server already has, or a chosen server the project already contains, goes unnoticed until then. While the dialog is open, show the message OK would give for the current name, node and server id, and make clear whether the name or the server id needs correcting. After a refused OK, put the focus in that field. The message box stays. A caller that supplies no name or source look-up should get "not taken".

Today accept is the place where the dialog judges its entries. It reads name_, node_ and sid_, passes them to CheckServerFields with lookups_, and on a failure calls boxes_.Inform and returns. Until that moment the user gets no sign that the entries will be refused. After the box closes, the dialog looks exactly as it did before.

This is most awkward after SEL SERVER. SelectServer fills node, sid and CLSID from the chooser, and the user may pick a server that the project already has on the same node. The three setText calls show the choice as if all were well. The conflict appears later, when OK is pressed, although both values that decide it are already in the edits.

The second gap is that a failure is a bare string. CheckServerFields returns the text of the first failing check and nothing about the field. Most texts mention the name or the server id, but the documented one for a repeated node and sid, "source has defined!", names neither. Whoever reads it has to work out where to go.

I want the dialog to run the same check as the user types and show its result in a label above the buttons. The label carries the same text as the message box, converted with FromGbk because the programs hold messages in GBK. Using CheckServerFields for both means that the label and the box cannot disagree about the rules, and no rule is written a second time in the dialog.

I considered disabling OK while something fails. That would take away the message box that accept gives now, and the dialog's description promises a box for each failure. Tests probably call accept directly and read the box's text. The label is therefore an addition: accept still refuses, still informs with kHintCaption, and still writes nothing to server_ on a failure.

To find the field at fault I could compare the returned message with known texts, but the dialog would then break quietly whenever a text changes. I rely on the documented order of the checks instead: the name's checks come before those of the server id. FindFailure repeats the check with the same name, a non-empty server id and a source look-up that always answers false. If that still fails, the name is at fault; otherwise it is the server id, alone or together with the node. For a repeated source I point at the server id, since one field has to be picked and the sid says which server it is.

The look-ups need care. Up to now they are handed to the check when accept runs, so a dialog built with empty functions may never touch them. With the label, the check runs in the constructor and on every change of the three edits. An empty std::function throws when it is called, and whether CheckServerFields guards against that still has to be checked. CompleteLookups removes the question by giving an absent look-up the answer "not taken". The initialiser of lookups_ applies it, so accept benefits as well. At least one existing use passes empty look-ups and calls accept straight away, so this is a real case.

The header stays as it is, so I add no members. The label and the two row labels are needed only by the refresh, and a lambda in the constructor can capture them. They are children of the dialog and live as long as the connections that use them. The row labels come from labelForField, so the addRow calls keep their form. The lambda is connected to textChanged of name_, node_ and sid_, with the dialog as context, and is called once at the end of the constructor so that the first display is already judged.

Because textChanged also fires for setText, SelectServer needs no extra call. While it fills the edits, the check briefly sees the new node beside the old sid, but the next setText corrects that within the same function, before anything is painted. The look-ups do run more often than now. They answer questions about the project's other servers, which is probably a short scan, so I do not add a timer to delay the check.

Take a name typed as "pump 1" with the server id "Sim.Server.1". At present nothing changes on screen while it is typed, and OK brings a box with the documented text for other characters, "valid range:0-9,a-z,A-Z". With the new lines that text appears in the label as soon as the blank is followed by the 1, and the Name label turns dark red. The blank alone, as in "pump ", gives no warning, because TrimText drops it, just as it does for OK. Pressing OK still brings the box, and name_ has the focus afterwards.

Now take a new server with a valid proposed name and an empty server id. At present the dialog opens without comment. With the new lines it opens with "Server ID cannot be empty!" in the label and the Server Id row marked. That is early, but it is accurate, and it points at what the user has to fill in next. If the user then picks a server whose node and sid another server has, the label changes to "source has defined!" and the same row stays marked.

Reading the three fields has to be identical in both places, including the rule that only the name is trimmed. I put it into ReadCheckedFields, and accept then stores the very values it checked: entered.name, entered.sid and entered.node. After a refusal I set the focus but do not select the text, because a taken name is often corrected by adding a character to it, and a selection would be overwritten by the first key.

Two display details matter. An empty label could collapse and make the dialog jump while someone types, so the hint has a minimum height of one line of its font. For the row labels, ShowFault starts from a default QPalette, which inherits every colour, and sets WindowText only when the field is at fault. Clearing a fault therefore restores the surrounding colours and does not freeze a copy of them.

A test should find the label by its object name "hint" and check its text after construction, after setText on the name and on the server id, and after a chooser launcher returns a source that is taken. It should check that the label is empty once all three entries pass. For accept, it should confirm that the box still carries the same text and that focusWidget of the dialog is the name or the server id edit accordingly. A dialog with empty look-ups should construct and accept a valid name and server id without throwing.

@@ -5,14 +5,18 @@
  * unchanged display. SelectServer stores the credentials box into c1 to c4 before building the
  * chooser request, then fills node, sid and CLSID from the choice and keeps its category text for
  * accept. accept checks the fields through CheckServerFields and writes everything only when all
- * checks pass.
+ * checks pass; otherwise it moves the focus to the field at fault. The same check runs whenever
+ * the name, node or sid changes, and its message stands in the hint above the buttons, with the
+ * row label of the field at fault coloured.
  */
 #include "desktop/server_config_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,9 @@
 // The entries of the "Fault Deal With" list; a server's `solution` is an index into it.
 constexpr const char* kFaultHandlingNames[] = {"NO DEAL WITH", "data no change,quality is bad",
                                                "date set zero,quality is bad"};
+
+// The colour of the hint and of the row label of the field it is about.
+constexpr Qt::GlobalColor kFaultColor = Qt::darkRed;
 
 // The registry form of `guid`; none after the message "StringFromCLSID: " with the system's
 // text when the conversion fails.
@@ -57,6 +64,52 @@
 // Whether the bridge presents c2 to c4: c1 read as a number is not 0.
 bool UsesCredentials(const ServerSettings& settings) { return ParseDecimal(settings.c1) != 0; }
 
+// The fields OK checks. Only the name is trimmed; node and sid are checked and stored as typed.
+struct CheckedFields {
+  std::string name;
+  std::string node;
+  std::string sid;
+};
+
+CheckedFields ReadCheckedFields(const QLineEdit& name, const QLineEdit& node,
+                                const QLineEdit& sid) {
+  return {TrimText(ToGbk(name.text())), ToGbk(node.text()), ToGbk(sid.text())};
+}
+
+// `lookups` with an absent one answering "not taken": the fields are checked as soon as the
+// dialog exists, whatever its caller supplied.
+ServerNameLookups CompleteLookups(ServerNameLookups lookups) {
+  if (!lookups.nameTaken) lookups.nameTaken = [](const std::string&) { return false; };
+  if (!lookups.sourceTaken)
+    lookups.sourceTaken = [](const std::string&, const std::string&) { return false; };
+  return lookups;
+}
+
+// The first failing check's message and the field to correct for it.
+struct FieldFailure {
+  std::string message;
+  bool inName = false;  // false: the server id, alone or together with the node
+};
+
+std::optional<FieldFailure> FindFailure(const CheckedFields& fields,
+                                        const ServerNameLookups& lookups) {
+  const std::optional<std::string> message =
+      CheckServerFields(fields.name, fields.node, fields.sid, lookups);
+  if (!message) return std::nullopt;
+  // The message does not say which field it is about. The name's checks come first, so the name
+  // is at fault exactly when it also fails beside a server id that passes.
+  const ServerNameLookups nameOnly = CompleteLookups({lookups.nameTaken, {}});
+  const bool inName = CheckServerFields(fields.name, "", "any", nameOnly).has_value();
+  return FieldFailure{*message, inName};
+}
+
+// Draws the text of `label` in the fault colour, or in its inherited colour again.
+void ShowFault(QWidget* label, bool atFault) {
+  QPalette palette;
+  if (atFault) palette.setColor(QPalette::WindowText, kFaultColor);
+  label->setPalette(palette);
+}
+
 }  // namespace
 
 ServerSettings NewServerSettings() {
@@ -73,7 +126,7 @@
                                        QWidget* parent, ServerChooserLauncher chooser)
     : QDialog(parent),
       server_(server),
-      lookups_(std::move(lookups)),
+      lookups_(CompleteLookups(std::move(lookups))),
       boxes_(boxes),
       chooser_(std::move(chooser)),
       chosenCatid_(server.settings.catid) {
@@ -100,6 +153,12 @@
   // The box is ticked when c1 reads as a non-zero number, e.g. "2" ticks it and "yes" or "" do
   // not.
   credentials_->Show({UsesCredentials(settings), settings.c2, settings.c3, settings.c4});
+  // The hint keeps the height of one line when empty, so the dialog does not move while the user
+  // types.
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("hint"));
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  ShowFault(hint, true);
 
   auto* select = new QPushButton(QStringLiteral("SEL SERVER"));
   select->setObjectName(QStringLiteral("select"));
@@ -116,12 +175,27 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(credentials_);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   setMinimumWidth(460);
 
   connect(select, &QPushButton::clicked, this, &ServerConfigDialog::SelectServer);
   connect(buttons, &QDialogButtonBox::accepted, this, &ServerConfigDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ServerConfigDialog::reject);
+
+  // The hint shows what OK would say to the fields as they stand; OK itself stays enabled and
+  // says it in a message box.
+  QWidget* const nameLabel = fields->labelForField(name_);
+  QWidget* const sidLabel = fields->labelForField(sid_);
+  const auto refreshHint = [this, hint, nameLabel, sidLabel] {
+    const auto failure = FindFailure(ReadCheckedFields(*name_, *node_, *sid_), lookups_);
+    hint->setText(failure ? FromGbk(failure->message) : QString());
+    ShowFault(nameLabel, failure && failure->inName);
+    ShowFault(sidLabel, failure && !failure->inName);
+  };
+  for (QLineEdit* edit : {name_, node_, sid_})
+    connect(edit, &QLineEdit::textChanged, this, refreshHint);
+  refreshHint();
 }
 
 // Called both by SelectServer and by accept, so the box contents land in the settings either way.
@@ -159,6 +233,8 @@
   const std::optional<std::string> catid = GuidText(chosen->category, boxes_);
   // If either GUID fails to convert, its message has been shown and none of the fields changes.
   if (!clsid || !catid) return;
+  // Changing node and sid refreshes the hint, so a choice another server already has shows at
+  // once.
   node_->setText(FromGbk(chosen->host));
   sid_->setText(FromGbk(chosen->progId));
   clsid_->setText(FromGbk(*clsid));
@@ -167,20 +243,20 @@
 }
 
 void ServerConfigDialog::accept() {
-  // Only the name is trimmed; node and sid are checked and stored as typed.
-  const std::string name = TrimText(ToGbk(name_->text()));
-  const std::string node = ToGbk(node_->text());
-  const std::string sid = ToGbk(sid_->text());
-  // On failure nothing of server_ is written and the dialog stays open.
-  if (const auto failure = CheckServerFields(name, node, sid, lookups_)) {
-    boxes_.Inform(*failure, kHintCaption);
+  const CheckedFields entered = ReadCheckedFields(*name_, *node_, *sid_);
+  // On failure nothing of server_ is written and the dialog stays open, with the focus in the
+  // field to correct. Its text is not selected: a taken name is often just extended.
+  if (const auto failure = FindFailure(entered, lookups_)) {
+    boxes_.Inform(failure->message, kHintCaption);
+    QLineEdit* const field = failure->inName ? name_ : sid_;
+    field->setFocus();
     return;
   }
-  server_.name = name;
+  server_.name = entered.name;
   server_.desc = ToGbk(desc_->text());
   ServerSettings& settings = server_.settings;
-  settings.sid = sid;
-  settings.node = node;
+  settings.sid = entered.sid;
+  settings.node = entered.node;
   settings.clsid = ToGbk(clsid_->text());
   settings.catid = chosenCatid_;
   // Example: stored "" shows "120"; left as "120" the stored value stays ""; a new server stores
